In the dialog that updates transponders from a newer list, ticks can only be set one row at a time. Someone who wants to apply all the gone transponders, or leave out all the changed ones, has to click through every such row, which is slow and easy to get wrong in a long list. The dialog should let the person tick or clear all rows of one kind (new, changed or gone) in one go, and show for each kind whether all, some or none of its rows are ticked. Single rows, the counts line and Apply should keep working as they do now.

The dialog gives each change a row with a check box in the `kChange` column, and `c.apply` decides whether the box starts ticked. After that, the row's own box is the only means of changing a tick. The constructor connects `itemChanged` to `UpdateCounts`, which walks over the rows, writes the counts line and enables Apply when at least one row is ticked. Nothing in the dialog acts on more than one row.

That is a poor fit for how people decide here. The plan arrives with new and changed rows ticked and gone rows not, and the usual second thoughts concern a whole kind: take the gone ones too, or leave the changed ones out. The changes are ordered by satellite first and by kind only within a satellite, so the rows of one kind are scattered through the table. Ticking them one by one means hunting for them, and a missed row shows up only as a number in the counts line.

I want one check box per kind that ticks or clears all rows of that kind and also reports their state: checked when all are ticked, partly checked when some are, and unchecked when none are. A pair of "tick all" and "clear all" buttons would be less code, but it would treat gone rows like new ones. Those are exactly the rows that need a separate decision, because a gone transponder takes its programs with it. Grouping the rows under parent items per kind is also wrong, because row `i` must stay `m_plan.changes[i]` at the top level of the table, and `Ticked` relies on that.

The boxes go under the table, just above the counts line, because they summarise the same rows. I create them after the table and before the button box, so that the default tab order, which follows creation, goes from the table to the boxes and then to the buttons. The table also stays ahead of them in that order. They carry the same words as the rows, taken from the `kinds` array, so the wording matches the first column and no new text needs translating.

The class has no member for these boxes, and I want to keep the change inside this one source file. `UpdateCounts` therefore has to reach them some other way. Giving each box an object name and looking it up with `findChild` does this, and object names are already in use in this dialog for `counts`. The lookup runs three times per recount, which is cheap next to the walk over the rows. The names sit in one array indexed by the kind's number, like `kinds` and `counts`, so the comment about the order of the kinds has to mention this third array as well.

Ticking a whole kind must not go through the existing connection row by row. Each `setCheckState` that changes a row emits `itemChanged`, and each of those runs a full recount. For 300 gone rows, that would be 300 recounts, each over every row of the plan. I hold back the table's signals with a `QSignalBlocker` while the ticks are set, and recount once afterwards. Blocking the `QTreeWidget` silences only the signals that the widget itself emits. The view repaints through its model's signals, so the boxes in the rows still update on screen.

The behaviour of a `QCheckBox` with three states needs care. With tristate on, a click on an unchecked box leads to the partly checked state, which makes no sense as a command. `setCheckState(Qt::PartiallyChecked)` also turns tristate on by itself, and a later full state does not turn it off again. So each time the state is shown, I set tristate on only when some but not all rows are ticked. A click then goes from none to all, from some to all, and from all to none, and the `bool` that `clicked` passes is exactly what the rows should become.

The boxes and the rows update each other, so I have to rule out a loop. I connect the boxes through `clicked`, which `setCheckState` does not emit, rather than through a signal that reports every change of state. When `UpdateCounts` sets a box, nothing is triggered in return. When a click sets the rows, the table is blocked, and the handler calls `UpdateCounts` once itself. Ticking a single row still arrives through `itemChanged` as before, and the recount then brings that kind's box up to date.

Take a plan with two new rows and one changed row, all ticked, and three gone rows that are not. At present the line reads "2 new, 1 changed, 3 gone; 3 ticked", and including the gone rows takes three clicks in three places. With the boxes, the new and changed boxes start checked and the gone box unchecked. One click on the gone box ticks its three rows, and the line reads "2 new, 1 changed, 3 gone; 6 ticked". A second click clears them and brings the number back to 3.

From the same starting point, suppose the person unticks one of the two new rows. The line shows 2 ticked, as it would today, and the new box becomes partly checked. A click on it ticks both new rows and gives 3 ticked again, and one more click clears both and leaves 1. If the changed row is then cleared too, no row is ticked and Apply is disabled, by the same `ticked > 0` test as now.

A kind may have no rows in a plan. Its box then has nothing to act on, so I disable it and leave it unchecked. The comparison has to take this into account: with zero rows, the ticked count equals the total, and a test for equality alone would show the box as checked. Testing for more than zero ticked rows first avoids that. An empty plan simply gives three disabled boxes and a disabled Apply.

In `UpdateCounts`, the single tick counter becomes one counter per kind, and the total is their sum, so the text keeps its wording and its numbers. The first call at the end of the constructor now also gives the boxes their first state, which means that they must exist before it, just like `m_apply`. The comments there say so. `ChosenPlan` is what the update command passes on to be applied, and since the boxes only change ticks in the table, it should pick them up without any change of its own.

A test should build a plan with several rows of each kind, click a box through its object name, and compare the ticks in the table, the counts text and the flags in `ChosenPlan`. It should also pin down the click from the partly checked state, a click on an unchecked box after the box has once been partly checked, and that rows of the other kinds keep their ticks. A plan without one of the kinds should show that box disabled and unchecked.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/TransponderUpdateDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,13 +22,45 @@
 // Shows an update plan as a table with one checkable row per change, and gives the plan back with
 // the ticks as its `apply` flags. Row and change are linked by index alone: row i stands for
 // `m_plan.changes[i]`, so rows must keep the order of the plan. The constructor fills the rows
-// first and connects the signals afterwards; from then on each item change recounts the ticks and
-// enables or disables Apply. `m_plan` keeps the flags it came with, and the ticks are read from
+// first and connects the signals afterwards; from then on each change of ticks, of one row or of
+// all rows of a kind, recounts them, enables or disables Apply and brings the boxes of the kinds
+// up to date. `m_plan` keeps the flags it came with, and the ticks are read from
 // the table when asked for.
 enum Column { kChange, kSatellite, kCurrent, kNewer, kPrograms, kColumnCount };
 
 QString Label(const TransponderRecord& transponder) {
   return QString::fromStdString(TransponderLabel(transponder));
+}
+
+constexpr int kKindCount = 3;
+
+// The object names of the boxes that tick a whole kind, indexed by the number of the kind.
+// UpdateCounts finds the boxes by them.
+constexpr const char* kKindBoxNames[kKindCount] = {"allNew", "allChanged", "allGone"};
+
+int KindIndex(const TransponderChange& change) { return static_cast<int>(change.kind); }
+
+// Ticks or clears every row of `kind`. The table's signals are held back meanwhile, as each row
+// would otherwise cause a recount of its own; the caller recounts once afterwards.
+void TickKind(QTreeWidget* table, const UpdatePlan& plan, int kind, bool on) {
+  const QSignalBlocker blocker(table);
+  for (size_t i = 0; i < plan.changes.size(); ++i) {
+    if (KindIndex(plan.changes[i]) != kind) continue;
+    table->topLevelItem(static_cast<int>(i))
+        ->setCheckState(kChange, on ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Shows on the box of a kind whether all, some or none of its `total` rows are ticked. A kind
+// without rows has its box unchecked and disabled.
+void ShowTicks(QCheckBox* box, int ticked, int total) {
+  const bool some = ticked > 0 && ticked < total;
+  const Qt::CheckState full = ticked > 0 ? Qt::Checked : Qt::Unchecked;
+  box->setCheckState(some ? Qt::PartiallyChecked : full);
+  // Tristate only while partly checked, so that no click leads to that state: a click goes from
+  // some or none to all, and from all to none.
+  box->setTristate(some);
+  box->setEnabled(total > 0);
 }
 
 }  // namespace
@@ -38,14 +73,14 @@
   // The titles follow the order of `Column`; a new column needs a place in both.
   SetUpRowList(m_changes, "changes",
       {tr("Change"), tr("Satellite"), tr("Transponder"), tr("In the newer list"), tr("Programs")});
-  // Indexed by the number of the change's kind, as `counts` is in UpdateCounts, so the order of
-  // the kinds matters in both places.
-  const QString kinds[] = {tr("new"), tr("changed"), tr("gone")};
+  // Indexed by the number of the change's kind, as `kKindBoxNames` and the counts in UpdateCounts
+  // are, so the order of the kinds matters in all three places.
+  const QString kinds[kKindCount] = {tr("new"), tr("changed"), tr("gone")};
   for (const TransponderChange& c : m_plan.changes) {
     auto* item = new QTreeWidgetItem(m_changes);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(kChange, c.apply ? Qt::Checked : Qt::Unchecked);
-    item->setText(kChange, kinds[static_cast<int>(c.kind)]);
+    item->setText(kChange, kinds[KindIndex(c)]);
     item->setText(kSatellite, QStringLiteral("%1 %2").arg(
                                   QString::fromStdString(FormatOrbitalPosition(c.position)),
                                   QString::fromStdString(c.satellite)));
@@ -79,8 +114,21 @@
     unknown->setWordWrap(true);
     layout->addWidget(unknown);
   }
+  // One box per kind ticks or clears all rows of that kind. `clicked` comes with a click but not
+  // with the states that UpdateCounts sets, so the two do not call each other in turn.
+  auto* kindRow = new QHBoxLayout;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    auto* box = new QCheckBox(kinds[kind], this);
+    box->setObjectName(QString::fromLatin1(kKindBoxNames[kind]));
+    connect(box, &QCheckBox::clicked, this, [this, kind](bool on) {
+      TickKind(m_changes, m_plan, kind, on);
+      UpdateCounts();
+    });
+    kindRow->addWidget(box);
+  }
+  kindRow->addStretch();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-  // UpdateCounts uses `m_apply`, so the button must exist before the first count.
+  // UpdateCounts uses `m_apply` and the boxes above, so they must exist before the first count.
   m_apply = buttons->addButton(tr("Apply"), QDialogButtonBox::AcceptRole);
   // Connected only now because filling the rows also emits itemChanged, when `m_apply` is not yet
   // set.
@@ -88,9 +136,11 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(m_changes);
+  layout->addLayout(kindRow);
   layout->addWidget(m_counts);
   layout->addWidget(buttons);
-  // No signal has reached UpdateCounts so far, so the first text and button state are set here.
+  // No signal has reached UpdateCounts so far, so the first text and the first states of the
+  // button and the boxes are set here.
   UpdateCounts();
   resize(fontMetrics().averageCharWidth() * 110, fontMetrics().height() * 30);
 }
@@ -109,11 +159,18 @@
 void TransponderUpdateDialog::UpdateCounts() {
   // Counted afresh each time: two ticked new rows and one unticked gone row give "2 new, 0
   // changed, 1 gone; 2 ticked".
-  int counts[3] = {0, 0, 0};
+  int counts[kKindCount] = {};
+  int tickedOfKind[kKindCount] = {};
+  for (size_t i = 0; i < m_plan.changes.size(); ++i) {
+    const int kind = KindIndex(m_plan.changes[i]);
+    ++counts[kind];
+    tickedOfKind[kind] += Ticked(i) ? 1 : 0;
+  }
   int ticked = 0;
-  for (size_t i = 0; i < m_plan.changes.size(); ++i) {
-    ++counts[static_cast<int>(m_plan.changes[i].kind)];
-    ticked += Ticked(i) ? 1 : 0;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    ticked += tickedOfKind[kind];
+    ShowTicks(findChild<QCheckBox*>(QString::fromLatin1(kKindBoxNames[kind])),
+              tickedOfKind[kind], counts[kind]);
   }
   m_counts->setText(tr("%1 new, %2 changed, %3 gone; %4 ticked")
                         .arg(counts[0])
